The ZPL status reading loses good answers when leftovers of an earlier, late answer arrive ahead of them. A stray ETX makes `answerComplete` report the answer as whole one string too early, so `parseStatus` finds no status. Whole leftover strings, or one cut short, spoil the reading even when the full answer has arrived.

Leftovers ahead of the answer's first string should be passed over, and the completeness check should agree with the parser about where the answer begins. Three strings with no proper first string among them should then count as incomplete. ESC/POS and TSPL stay as they are.

The two ZPL paths use different definitions of an answer. `answerComplete` counts the ETX bytes and is satisfied with three of them, wherever they stand. `parseZpl` pairs each STX with the next ETX and wants three such pairs. The two agree when the buffer starts cleanly at the first string. As soon as an ETX without its STX sits at the front, the count runs ahead of the pairs.

That matters because of how the functions are used. The callers keep reading while `answerComplete` is false, and then pass what they have to `parseStatus`. Declaring the answer complete too early therefore cuts it off: the third string is not waited for, and the parser sees an answer that is one string short. If the connection stays open, the unread string probably turns up ahead of the next answer, so one late reply could disturb more than one query.

Take a buffer that starts with `0`, ETX, CR LF, the tail of an old third string, followed by a fresh answer of three strings F1, F2 and F3. Today the ETX at the end of F2 is the third one in the buffer, so `answerComplete` returns true there. `parseZpl` then collects F1 and F2, finds no further STX and returns `std::nullopt`. Had F3 already been in the buffer, the same parser would have succeeded, because it searches for the first STX and so skips the stray tail.

The second case fails even with every byte present. Suppose the leftovers are a whole old second and third string, S2 and S3, ahead of F1, F2 and F3. The present loop takes S2, S3 and F1 as its three strings. S2 has 11 fields, the check wants 12 in the first string, and the result is `std::nullopt`, although a good answer follows. A string cut short before its ETX does similar harm: the slice runs from the old STX through the new one, and its field count normally comes out wrong.

Changing only the counting in `answerComplete` would cure the stray ETX but leave the leftover strings, and it would keep two scans that can drift apart again. I prefer one function that finds the three strings of the answer, used by both paths. `answerComplete` then asks whether that function found them, and `parseZpl` reads the fields of what it found. Once enough has arrived for the check to say yes, the parser works on the same three strings.

Finding them takes two steps. The first splits the buffer into whole STX ... ETX strings: an ETX with no open string is ignored, and an STX inside an open string starts it over, since what came before was cut short. The second looks for where the answer begins. The parser already insists on 12 fields in the first string and 11 in the second, so the first string can be recognised by its field count. Everything ahead of the first string with 12 fields is passed over, and that string with the two after it forms the answer.

With this, the stray-tail buffer is incomplete after F2, because only two whole strings exist, and becomes complete at the ETX of F3. The buffer with S2 and S3 in front is incomplete after F1 and after F2, since S2 and S3 do not count, and becomes complete at F3 as well. In both cases the status comes from F1 and F2. A clean answer still becomes complete at its third ETX, and its flags go through the same `flag` calls as before.

One result changes for input that is simply wrong. Three strings without a 12-field string among them count as complete today and then fail to parse. They will now count as incomplete, so a caller keeps reading until its own limit before it gets the same `std::nullopt`. I accept that, because the header describes the function as telling whether the whole answer is there, and such bytes do not contain one. Both reading loops also stop on the size of the buffer, so they are not left open-ended by this.

I keep the other checks as strict as they are. The second string must still have 11 fields and the flags must still be `0` or `1`, so a damaged answer gives no status rather than a guessed one. The third string is not examined beyond being whole, as today; checking its contents would reject answers that are accepted now. The two field counts get names because one of them now serves to locate the answer as well as to validate it.

Tests should pin down the stray ETX in front of a good answer: incomplete after the second string, complete after the third, and parsed to the right flags. A second case should put an old second and third string in front, with flags in the fresh answer that would show a mix-up. A third should start with an unfinished string that a new STX interrupts. The existing checks on a clean answer and on one cut five characters short should keep holding, since the cut removes the last ETX.

@@ -6,6 +6,10 @@
 namespace vem::printerapp {
 
 namespace {
+
+// The number of fields in the first and the second string of a ~HS answer.
+constexpr std::size_t kZplFirstFields = 12;
+constexpr std::size_t kZplSecondFields = 11;
 
 // ESC/POS real-time status bytes always have bit 1 and bit 4 set, bits 0 and 7 clear.
 bool escposStatusByte(unsigned char b) {
@@ -38,6 +42,34 @@
     return out;
 }
 
+// The whole STX ... ETX strings in `s`, without their STX and ETX. An ETX with no STX before it
+// ends nothing, and an STX inside a string starts it over: what came before was cut short.
+std::vector<std::string_view> wholeStrings(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t start = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\x02') {
+            start = i + 1;
+        } else if (s[i] == '\x03' && start != std::string_view::npos) {
+            out.push_back(s.substr(start, i - start));
+            start = std::string_view::npos;
+        }
+    }
+    return out;
+}
+
+// The three strings of a ~HS answer; empty while they are not all there. The tail of an earlier,
+// late answer can stand ahead of them, so the answer begins at the first string that has the
+// field count of a first string.
+std::vector<std::string_view> zplAnswerStrings(std::string_view a) {
+    const auto strings = wholeStrings(a);
+    const auto first = std::find_if(strings.begin(), strings.end(), [](std::string_view s) {
+        return fields(s).size() == kZplFirstFields;
+    });
+    if (strings.end() - first < 3) return {};
+    return std::vector<std::string_view>(first, first + 3);
+}
+
 bool flag(std::string_view f, bool& value) {
     if (f != "0" && f != "1") return false;
     value = f == "1";
@@ -47,19 +79,11 @@
 // ~HS: three strings STX ... ETX (CR LF between them). The first has the paper-out (2nd field)
 // and pause (3rd) flags, the second the head-up flag (3rd) and the ribbon-out flag (4th).
 std::optional<PrinterStatus> parseZpl(std::string_view a) {
-    std::vector<std::string_view> strings;
-    std::size_t pos = 0;
-    while (strings.size() < 3) {
-        const std::size_t stx = a.find('\x02', pos);
-        if (stx == std::string_view::npos) return std::nullopt;
-        const std::size_t etx = a.find('\x03', stx);
-        if (etx == std::string_view::npos) return std::nullopt;
-        strings.push_back(a.substr(stx + 1, etx - stx - 1));
-        pos = etx + 1;
-    }
-    const auto first = fields(strings[0]);
+    const auto strings = zplAnswerStrings(a);
+    if (strings.empty()) return std::nullopt;
+    const auto first = fields(strings[0]);  // has kZplFirstFields fields
     const auto second = fields(strings[1]);
-    if (first.size() != 12 || second.size() != 11) return std::nullopt;
+    if (second.size() != kZplSecondFields) return std::nullopt;
     PrinterStatus s;
     bool ribbonOut = false, underTemperature = false, overTemperature = false;
     if (!flag(first[1], s.paperOut) || !flag(first[2], s.paused) || !flag(second[2], s.coverOpen) ||
@@ -103,7 +127,7 @@
         case PrinterLanguage::EscPos:
             return answer.size() >= 2;
         case PrinterLanguage::Zpl:
-            return std::count(answer.begin(), answer.end(), '\x03') >= 3;
+            return !zplAnswerStrings(answer).empty();
         case PrinterLanguage::Tspl:
             return answer.size() >= 1;
     }
